The read-out code keeps its mappings in places that only agree by ordering. Which number a value code stands for is split over two switches, and the first is chosen by a range test that assumes the span codes are unbroken. The suffix of a glyph's picture depends on an array lined up by hand with the glyph constants. A new or renumbered code or glyph could silently show 0 or the wrong picture. Please restructure this so that no result depends on numeric order. Every number, glyph index and suffix must stay as it is today.

I start with what DigitValue does now. It first tests whether the code lies between dvCTY and dvCDS. If it does, it returns 0 for a nil span and otherwise goes through a switch with fifteen cases. Any other code falls to a second switch, whose six cases cover the date and the time, and each of those six repeats its own nil test.

The weak point is the range test, and its own comment admits it: the function relies on the span codes forming one unbroken range. A span code added outside that range never reaches the first switch, even if somebody writes a case for it there. It lands in the default branch of the second switch and returns 0. A date or time code that got a number inside the range would fail the same way in the first switch.

Such a failure is quiet. Returning 0 is also the intended answer for a nil source and for an unknown code, so the group would still show digits and nothing would point at the mistake. The compiler does not help either, because the code is a plain uint8_t and both switches have a default.

The glyph side has the same kind of dependency. DigitGlyphIndex turns a character into an index, and DigitGlyphSuffix uses that index directly as a position in kSuffixes. The comment there says that the order must match the glyph constants of rObjDigits. If glyphDot and glyphColon exchanged their values, a "." would get the suffix "c" and a ":" would get "d", and the file would still compile.

Both problems have the same cause: a relation between two things is expressed by position or by range, not stated. So I want each relation written down as a row. A value code stands beside the field it reads, and a character stands beside its glyph index and its suffix. Lookups then compare the code, the character or the index, and the position of a row means nothing.

For the codes, each row holds the code and a function that reads one field from rDigitSources. The fields belong to three different record types, and I do not want to assume that they all have the same numeric type, so a plain table of member pointers does not fit. A small template, FieldOf, takes the source pointer and the field as template arguments, tests the source for nil once, and converts the field to double. All rows therefore have the same function pointer type, and the nil rule is written in one place.

I considered an array indexed by the code. It would be shorter, but it would bring back the dependency on the numbers, and it would need a bounds test as well. I also considered merging everything into one switch. That removes the range test, but it leaves either a nil test in each of the 21 cases or empty stand-in records whose default contents I would first have to check. The table avoids both.

The cost is a linear search over 21 rows instead of a switch. DigitValue is called once for each group value, through DigitGroupValue, and formatting that value as text probably costs far more than a few byte comparisons. The glyph table is shorter still, with twelve rows. I see no reason to sort the tables or to build a faster index, because that would add an ordering rule again.

The glyph table has no row for glyphOther, because that index stands for every character that is neither a digit nor "." nor ":". DigitGlyphIndex returns glyphOther when no row matches the character, and DigitGlyphSuffix returns "x" when no row matches the index. That second rule also covers an index at or above cnGlyphs, which today is redirected to the suffix of glyphOther, so both cases keep giving "x". With the digits in the table, is_digit has no remaining use in DigitGlyphIndex and can go.

As a safeguard I compare the number of glyph rows, plus one for glyphOther, with cnGlyphs in a static_assert. Somebody who adds a glyph constant and raises cnGlyphs then gets a compile error until the row exists. This check only counts: it does not notice two rows with the same index. The code table has no such check, so a code without a row still reads 0, as it does today. What improves there is that adding one row is enough.

Two inputs show that the results hold. Take dvTHR with a time record whose hour is 7. Today the code is passed over by the range test, the second switch finds the time not nil, and the result is 7. In the new code the dvTHR row reads the hour through the time pointer and also gives 7. With dvCTD and a nil span, the present code returns 0 before its switch, and the new one returns 0 from the nil test in FieldOf.

For the glyphs, take ":". The present code returns glyphColon, and position 12 of kSuffixes holds "c". The new row for ":" gives glyphColon as well, and searching for that index gives "c". A "-" matches no row, so it gets glyphOther and then "x", which is what it gets now. The digit "7" gives index 7 and suffix "7" both ways.

Other code should not need to change. The signatures of DigitValue, DigitGlyphIndex and DigitGlyphSuffix stay as they are, and the existing tests call them directly. The suffixes are still string literals, so the string_view that DigitGlyphSuffix returns stays valid after the call, as it does now. The comments that describe the unbroken range and the matching order become false, so they have to go together with the code they explain.

A test should pin each value code to its own field, with a different number in every field so that two exchanged rows cannot pass. It should also check that date and time codes give 0 with nil records, that span codes do so with a nil span, and that an unknown code gives 0 even when all sources are set. For the glyphs it should check the index and the suffix of all ten digits, ".", ":" and one other character, plus an index beyond cnGlyphs. The existing tests probably cover much of this already, since they walk over value codes and glyph characters.

@@ -3,11 +3,13 @@
  * takes a value from the event span, date or time, lets DigitGroupText format it to the group's
  * width, and maps each character to a glyph index. The glyph's picture entry is looked up by name
  * once found and then kept in glyphs, which all groups of the object share. The slot at that
- * position is pointed at the picture and does the actual drawing and hit testing.
+ * position is pointed at the picture and does the actual drawing and hit testing. The field a value
+ * code reads, and the index and picture suffix of a character, are each stated in one table row.
  */
 #include "design/com_digit_groups.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "design/com_draw_entries.h"
 #include "design/com_obj_images.h"
@@ -18,67 +20,56 @@
 namespace dsn {
 namespace {
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// The number in a field of one of the sources; 0 while that source is nil.
+template <auto Source, auto Field>
+double FieldOf(const rDigitSources& s) {
+  const auto* record = s.*Source;
+  return record != nullptr ? double(record->*Field) : 0;
+}
+
+struct rCodeField {
+  uint8_t code;
+  double (*read)(const rDigitSources& s);
+};
+
+// The characters that have a glyph of their own; any other one is shown by glyphOther.
+struct rGlyphForm {
+  char c;
+  uint8_t index;
+  std::string_view suffix;
+};
+constexpr rGlyphForm kGlyphForms[] = {
+    {'0', 0, "0"}, {'1', 1, "1"}, {'2', 2, "2"}, {'3', 3, "3"}, {'4', 4, "4"},
+    {'5', 5, "5"}, {'6', 6, "6"}, {'7', 7, "7"}, {'8', 8, "8"}, {'9', 9, "9"},
+    {'.', rObjDigits::glyphDot, "d"}, {':', rObjDigits::glyphColon, "c"}};
+static_assert(std::size(kGlyphForms) + 1 == rObjDigits::cnGlyphs, "each glyph but glyphOther needs a row");
 
 }  // namespace
 
-// A source that is nil gives 0, as does an unknown code, so the group still shows digits. The
-// first test relies on the span codes from dvCTY to dvCDS forming one unbroken range.
+// A source that is nil gives 0, as does an unknown code, so the group still shows digits. A code is
+// found by its own row, so neither the order of the rows nor the numbers of the codes matter.
 double DigitValue(uint8_t code, const rDigitSources& s) {
-  if (code >= dvCTY && code <= dvCDS) {
-    if (s.span == nullptr) return 0;
-    const pmk::rDateTimeSpan& p = *s.span;
-    switch (code) {
-      case dvCTY:
-        return p.years;
-      case dvCTN:
-        return p.months;
-      case dvCTW:
-        return p.weeks;
-      case dvCTD:
-        return p.days;
-      case dvCTH:
-        return p.hours;
-      case dvCTM:
-        return p.minutes;
-      case dvCTS:
-        return p.seconds;
-      case dvCDY:
-        return p.calendar_years;
-      case dvCDN:
-        return p.calendar_months;
-      case dvCDW:
-        return p.calendar_weeks;
-      case dvCDD:
-        return p.days_after_months;
-      case dvCDA:
-        return p.calendar_days;
-      case dvCDH:
-        return p.hour;
-      case dvCDM:
-        return p.minute;
-      case dvCDS:
-        return p.second;
-      default:
-        return 0;
-    }
+  using rSpan = pmk::rDateTimeSpan;
+  constexpr auto kSpan = &rDigitSources::span;
+  constexpr auto kDate = &rDigitSources::date;
+  constexpr auto kTime = &rDigitSources::time;
+  static constexpr rCodeField kFields[] = {
+      {dvCTY, FieldOf<kSpan, &rSpan::years>}, {dvCTN, FieldOf<kSpan, &rSpan::months>},
+      {dvCTW, FieldOf<kSpan, &rSpan::weeks>}, {dvCTD, FieldOf<kSpan, &rSpan::days>},
+      {dvCTH, FieldOf<kSpan, &rSpan::hours>}, {dvCTM, FieldOf<kSpan, &rSpan::minutes>},
+      {dvCTS, FieldOf<kSpan, &rSpan::seconds>}, {dvCDY, FieldOf<kSpan, &rSpan::calendar_years>},
+      {dvCDN, FieldOf<kSpan, &rSpan::calendar_months>}, {dvCDW, FieldOf<kSpan, &rSpan::calendar_weeks>},
+      {dvCDD, FieldOf<kSpan, &rSpan::days_after_months>}, {dvCDA, FieldOf<kSpan, &rSpan::calendar_days>},
+      {dvCDH, FieldOf<kSpan, &rSpan::hour>}, {dvCDM, FieldOf<kSpan, &rSpan::minute>},
+      {dvCDS, FieldOf<kSpan, &rSpan::second>},
+      {dvDYY, FieldOf<kDate, &pmk::rDate::year>}, {dvDMM, FieldOf<kDate, &pmk::rDate::month>},
+      {dvDDD, FieldOf<kDate, &pmk::rDate::day>},
+      {dvTHR, FieldOf<kTime, &pmk::rTime::hour>}, {dvTMN, FieldOf<kTime, &pmk::rTime::minute>},
+      {dvTSC, FieldOf<kTime, &pmk::rTime::second>}};
+  for (const rCodeField& field : kFields) {
+    if (field.code == code) return field.read(s);
   }
-  switch (code) {
-    case dvDYY:
-      return s.date != nullptr ? s.date->year : 0;
-    case dvDMM:
-      return s.date != nullptr ? s.date->month : 0;
-    case dvDDD:
-      return s.date != nullptr ? s.date->day : 0;
-    case dvTHR:
-      return s.time != nullptr ? s.time->hour : 0;
-    case dvTMN:
-      return s.time != nullptr ? s.time->minute : 0;
-    case dvTSC:
-      return s.time != nullptr ? s.time->second : 0;
-    default:
-      return 0;
-  }
+  return 0;
 }
 
 // The sign goes before the fraction: -2.7 with both flags becomes 2.7 and then 2, while truncate
@@ -100,18 +91,18 @@
 }
 
 uint8_t DigitGlyphIndex(char c) {
-  if (is_digit(c)) return uint8_t(c - '0');
-  if (c == '.') return rObjDigits::glyphDot;
-  if (c == ':') return rObjDigits::glyphColon;
+  for (const rGlyphForm& form : kGlyphForms) {
+    if (form.c == c) return form.index;
+  }
   return rObjDigits::glyphOther;
 }
 
 std::string_view DigitGlyphSuffix(uint8_t index) {
-  // The order must match the glyph constants of rObjDigits, because the index from DigitGlyphIndex
-  // is used here directly.
-  static constexpr std::string_view kSuffixes[rObjDigits::cnGlyphs] = {"0", "1", "2", "3", "4", "5", "6",
-                                                                       "7", "8", "9", "x", "d", "c"};
-  return index < rObjDigits::cnGlyphs ? kSuffixes[index] : kSuffixes[rObjDigits::glyphOther];
+  for (const rGlyphForm& form : kGlyphForms) {
+    if (form.index == index) return form.suffix;
+  }
+  // glyphOther, which has no row, and any index out of range.
+  return "x";
 }
 
 void rObjDigits::HitDraw(rnd::cRendererSurface& surface, rSkinObject& design, rnd::cHitTest* hit) {
